In SetDefaultSettings, each assignment spells out the full path to its settings record again, so s.ViewSettings. alone stands in front of twelve consecutive lines. The field names and default values, which are what a reader looks for, sit behind that repeated text, and a line added to the wrong group is easy to overlook. Make each of the nine groups state its record once, so that the lines below show just the field and its default. The defaults, the order in which they are assigned and the fields left untouched must stay as they are.

SetDefaultSettings is a flat run of 56 assignments into one TOrvSettings object. They fall into nine groups separated by blank lines, and each group belongs to one nested record: CopySettings, SecCopySettings, ViewSettings, StartSettings, ShutdownSettings, PrinterSettings, LogSettings, OtherSettings and Directories. Within a group, every line starts with the same path, such as s.ViewSettings. or s.OtherSettings., and only the text after it differs.

That repetition is the whole problem; the values themselves are fine. In the view group, the prefix appears twelve times in a row, each time before the reader reaches a name such as DarkMode or AutoWaitTime. The prefix carries information once and is noise after that. It also hides mistakes: if someone adds a line to the view group but types s.StartSettings., the compiler accepts it whenever that record has a field of that name, and the eye slides over it because all prefixes look alike.

I want each group to open with a reference to its record, for example TOrvViewSettings &view = s.ViewSettings;, and to write through that reference from then on. The lines then read view.DarkMode = false; and view.AutoWaitTime = 5;. The record's full path and its type are stated once at the top of the group, and a line that belongs to another group stands out by its short name.

The obvious alternative is one helper function per record, with SetDefaultSettings reduced to nine calls. I decide against it because it adds nine signatures, and because two of the helpers would need a caller's argument: the other group takes defDriveId and the directories group takes defTaskDir. The function has no branches or loops, so its length is not what makes it hard to read. One list that can be read from top to bottom is useful here, and references keep it.

Another tempting way is to reset each record with a default-constructed value and then set only the fields that differ from it. That would be shorter, since many lines merely assign false or clear a string. But it changes the contract stated above the function, which says that a field not listed keeps its value. PrinterSettings has a Feed field and LogSettings has a LogDelSettings record, and neither is assigned in these groups. A whole-record reset would overwrite both, so I keep assigning field by field.

The detail that needs care is the ampersand. If a group began with TOrvViewSettings view = s.ViewSettings; instead, the code would compile, fill a local copy and throw it away, and the caller's object would silently keep its old view settings. I therefore write out the record type with an explicit & in all nine declarations, and I put a short comment at the top of the body saying that each group writes through a reference into s. Someone adding a tenth group then has a pattern to follow.

The start group has an order dependency that must survive. It assigns a fresh TProxyParams to ProxySettings and only then sets Port to 80, and the comment there explains that the port would otherwise be lost. With the reference, the two lines become start.ProxySettings = TProxyParams(); and start.ProxySettings.Port = 80;, in the same order and with the comment still directly above them. I do not add a second reference for the proxy record, because only two lines touch it and one of them replaces it whole.

Take a settings object that already holds CopySettings.BufferSize 1, PrinterSettings.FontSize 14 and PrinterSettings.Feed 7. Under the present lines, the call leaves BufferSize at 4194304, FontSize at 10 and Feed at 7, because no line mentions Feed. Under the new lines, copy.BufferSize = 4194304; and printer.FontSize = 10; write to those same two members of s, and Feed is again not mentioned, so the result is 4194304, 10 and 7 as before.

The proxy is a second useful input. Suppose StartSettings.ProxySettings holds UseProxy true and Port 8080. Today the record is replaced by a default one, which turns UseProxy off and gives Port 0, and the next line raises Port to 80. Through start, the same two steps run on the same record, so the object again ends with UseProxy false and Port 80.

The string parameters are const references, so I also consider a caller that passes a member of the same settings object, for example s.Directories.TaskDir as defTaskDir. The present line then assigns the string to itself, which QString handles. The new line dirs.TaskDir = defTaskDir; does exactly that too, since dirs is only another name for s.Directories. Because the sequence of writes does not change, no aliasing case can come out differently.

The local names copy, secCopy, view, start, shutdown, printer, log, other and dirs are short forms of the record names. Two of them, log and shutdown, match functions from common system headers, but a local variable simply hides such a name inside this function, and the body calls neither. All nine have distinct names, so they can share the function scope without extra braces around the groups.

Nothing outside the function body has to change. The signature stays the same, so callers that hand in ProgramContext().Settings or a local object, together with a task folder and a drive id, compile and behave as they do now. The comment about fields that are not listed remains true, and so do the notes on the buffer sizes, the proxy record and the order of the QMargins arguments, since each stays beside the line it explains.

The cost at run time is nil in practice: the references are bound to members at fixed offsets, and a compiler can be expected to treat them as the same addresses. I do not claim any gain there either. The benefit lies purely in reading the function and extending it.

A test should start from an object whose fields are deliberately different from the defaults, not from a fresh one. On a fresh TOrvSettings, a field such as DarkMode is already false, so a group that wrote into a copy by mistake could go unnoticed for such fields. With DarkMode set to true, AutoWaitTime to 99 and Directories.UseLogDir to false beforehand, the call must give false, 5 and true. The same test should set Feed and a member of LogDelSettings to nonzero values and check that both survive, which pins down the field-by-field contract. One check per group is enough to show that its reference reaches the caller's object.

@@ -33,74 +33,84 @@
 // setting needs a line of its own.
 void SetDefaultSettings(TOrvSettings &s, const QString &defTaskDir, const QString &defDriveId)
 {
-    s.CopySettings.NoCompress = DefaultNoCompress;
-    s.CopySettings.CompMode = 1;
+    // Each group writes into s through a reference to its record, never into a copy.
+    TOrvCopySettings &copy = s.CopySettings;
+    copy.NoCompress = DefaultNoCompress;
+    copy.CompMode = 1;
     // 4 * 1024 * 1024; the FTP value below is 256 * 1024.
-    s.CopySettings.BufferSize = 4194304;
-    s.CopySettings.FTPBufferSize = 262144;
+    copy.BufferSize = 4194304;
+    copy.FTPBufferSize = 262144;
 
-    s.SecCopySettings.BakPrefix = QStringLiteral("~");
-    s.SecCopySettings.SyncPrefix = QStringLiteral("_");
-    s.SecCopySettings.BakSuffix = QStringLiteral("bak");
-    s.SecCopySettings.SyncSuffix = QStringLiteral("sync");
+    TOrvSecCopySettings &secCopy = s.SecCopySettings;
+    secCopy.BakPrefix = QStringLiteral("~");
+    secCopy.SyncPrefix = QStringLiteral("_");
+    secCopy.BakSuffix = QStringLiteral("bak");
+    secCopy.SyncSuffix = QStringLiteral("sync");
 
-    s.ViewSettings.WindowActions = TWindowActions();
-    s.ViewSettings.SizeProgress = false;
-    s.ViewSettings.InstantShowTask = false;
-    s.ViewSettings.StatusOnTop = false;
-    s.ViewSettings.PlaySound = true;
-    s.ViewSettings.ShowNotifications = true;
-    s.ViewSettings.ShowToolTips = true;
-    s.ViewSettings.DarkMode = false;
-    s.ViewSettings.AutoWaitTime = 5;
-    s.ViewSettings.ComBgCol = 0xA0FFFF;
-    s.ViewSettings.ComFgCol = 0x0000FF;
-    s.ViewSettings.CustomCols.clear();
+    TOrvViewSettings &view = s.ViewSettings;
+    view.WindowActions = TWindowActions();
+    view.SizeProgress = false;
+    view.InstantShowTask = false;
+    view.StatusOnTop = false;
+    view.PlaySound = true;
+    view.ShowNotifications = true;
+    view.ShowToolTips = true;
+    view.DarkMode = false;
+    view.AutoWaitTime = 5;
+    view.ComBgCol = 0xA0FFFF;
+    view.ComFgCol = 0x0000FF;
+    view.CustomCols.clear();
 
-    s.StartSettings.NoSplashScreen = false;
-    s.StartSettings.FailNotification = true;
-    s.StartSettings.ScanOnStart = true;
-    s.StartSettings.UpdateChg = false;
-    s.StartSettings.CheckUpdates = true;
+    TOrvStartSettings &start = s.StartSettings;
+    start.NoSplashScreen = false;
+    start.FailNotification = true;
+    start.ScanOnStart = true;
+    start.UpdateChg = false;
+    start.CheckUpdates = true;
     // Replaces the whole proxy record, so the port must be set after this line or it would be
     // lost.
-    s.StartSettings.ProxySettings = TProxyParams();
-    s.StartSettings.ProxySettings.Port = 80;
-    s.StartSettings.StartupDelay = 10;
+    start.ProxySettings = TProxyParams();
+    start.ProxySettings.Port = 80;
+    start.StartupDelay = 10;
 
-    s.ShutdownSettings.DownMode = TDownMode::Shutdown;
-    s.ShutdownSettings.LockComputer = false;
-    s.ShutdownSettings.ShutdownDelay = 0;
+    TOrvShutdownSettings &shutdown = s.ShutdownSettings;
+    shutdown.DownMode = TDownMode::Shutdown;
+    shutdown.LockComputer = false;
+    shutdown.ShutdownDelay = 0;
 
-    s.PrinterSettings.PrtName.clear();
+    TPrinterSettings &printer = s.PrinterSettings;
+    printer.PrtName.clear();
     // QMargins takes left, top, right, bottom.
-    s.PrinterSettings.Margins = QMargins(200, 150, 100, 150);
-    s.PrinterSettings.FontName = QStringLiteral("Courier New");
-    s.PrinterSettings.FontSize = 10;
-    s.PrinterSettings.FontStyle = TFontStyles();
-    s.PrinterSettings.Orientation = TPrinterOrientation::Portrait;
+    printer.Margins = QMargins(200, 150, 100, 150);
+    printer.FontName = QStringLiteral("Courier New");
+    printer.FontSize = 10;
+    printer.FontStyle = TFontStyles();
+    printer.Orientation = TPrinterOrientation::Portrait;
 
-    s.LogSettings.LogMode = 57;
-    s.LogSettings.LogSize = 1000;
-    s.LogSettings.DecimalSizes = false;
-    s.LogSettings.MailLogPrefix = QStringLiteral("ORV");
+    TOrvLogSettings &log = s.LogSettings;
+    log.LogMode = 57;
+    log.LogSize = 1000;
+    log.DecimalSizes = false;
+    log.MailLogPrefix = QStringLiteral("ORV");
 
-    s.OtherSettings.DefaultTask.clear();
-    s.OtherSettings.DefDriveId = defDriveId;
-    s.OtherSettings.MinPwdLength = 8;
-    s.OtherSettings.MaxWaitTime = 2;
-    s.OtherSettings.ContextMenu = false;
-    s.OtherSettings.UseWizard = true;
-    s.OtherSettings.VssLog = false;
-    s.OtherSettings.SMTPLog = false;
+    TOrvOtherSettings &other = s.OtherSettings;
+    other.DefaultTask.clear();
+    other.DefDriveId = defDriveId;
+    other.MinPwdLength = 8;
+    other.MaxWaitTime = 2;
+    other.ContextMenu = false;
+    other.UseWizard = true;
+    other.VssLog = false;
+    other.SMTPLog = false;
 
-    s.Directories.TaskDir = defTaskDir;
-    s.Directories.LogDir.clear();
-    s.Directories.TempDir.clear();
-    s.Directories.IniLoc = TIniLoc::Normal;
-    s.Directories.UseTaskDir = true;
-    s.Directories.UseLogDir = true;
-    s.Directories.UseTempDir = true;
+    TOrvDirectories &dirs = s.Directories;
+    dirs.TaskDir = defTaskDir;
+    dirs.LogDir.clear();
+    dirs.TempDir.clear();
+    dirs.IniLoc = TIniLoc::Normal;
+    dirs.UseTaskDir = true;
+    dirs.UseLogDir = true;
+    dirs.UseTempDir = true;
 }
 
 // ---- System facts ------------------------------------------------------------------------------
